The parser for one line of the property text, parsePropertyLine, scans by hand. It steps an index through loops that repeat a bounds check and call oneOf, a home-made character-set test, although std::string already offers such searches. The reader has to work through each loop to learn where a token, the name or the value starts and stops. Please have the function state those positions directly, using the standard string searches. Every line must still be accepted or refused as today, with the same name and value, including names with inner spaces and lines without a value.

parsePropertyLine skips two tokens, then takes a name and a value. It does all of this with one index, at, which several while loops push forward. Each loop repeats the test at < line.size() and asks oneOf whether the current character belongs to a small set. Nothing is wrong with the results. The difficulty is that at means something different after each loop: the start of a token, its end, the start of the name, the end of the name, the start of the value. Only nameStart gets a name of its own.

The loops are hand-written versions of two standard searches. A loop that advances while oneOf is true is find_first_not_of, and a loop that advances while oneOf is false is find_first_of. I replace each loop with the matching call and store the result in a constant named for what it marks: tokenStart, tokenEnd, nameStart, nameEnd and valueStart. The index at remains only as the position from which the next search starts. With no loop left to call it, oneOf can go as well.

I consider splitting the line into tokens with a stream or a regular expression, but neither fits the rules as well. The skipped tokens end at a space, a tab or '=', while the name ends only at a tab or '=' and may contain spaces. The value then runs to the end of the line. Two delimiter sets and two kinds of search express that directly. Keeping oneOf and wrapping the loops in a helper would only rebuild what std::string provides.

The main difference to handle is how the end of the line is reported. The loops stop with at equal to line.size(), whereas the searches return std::string::npos. For tokens, a missing tokenStart means refusal, as today. A missing tokenEnd can mean refusal at once: when a token runs to the end of the line, the present code leaves at at the end and then returns false at the next check for it, either in the second pass of the loop or just before the name. Since name and value are not yet assigned at any of these points, the early return leaves them alone too.

For "x y Part Number=123", the present loops bring at to 4 after the two tokens, stop at the '=' at index 15, and step to 16 for the value. The name is "Part Number" and the value "123". With the searches, at is also 4 after the tokens, nameStart is 4, nameEnd is 15 and valueStart is 16, so the two strings are the same. For "x y", the present code finishes the second token at index 3, the length of the line, and refuses it before the name. The new code finds no tokenEnd for "y" and refuses it inside the loop.

A line with a name but no value needs more care. In "x y Name" the name runs to the end, so nameEnd is npos. The count npos - nameStart is then larger than what remains, and substr cuts it to the rest of the line, giving "Name". Searching for the value from npos finds nothing, so valueStart is npos too. Passing that to substr would throw, so the value becomes an empty string explicitly. The present code reaches the same result through line.substr(at) with at equal to the length. "x y Name=" takes the same path for its value.

The character sets keep their meaning. oneOf stops at the terminating NUL and never matches it, and the searches taking a const char* also leave the terminator out of the set, so a NUL inside a line remains ordinary text. The value's set, " \t=", holds the same three characters as tokenEnds, so I reuse that constant. The name's set gets its own constant, nameEnds, because both of its searches must agree.

A test should pin down both example lines, the two lines without a value, and "x y Name = = v", which must give "Name" and "v". It should also cover an empty line, a line with one token, and a line whose name is only spaces, all of which are refused. The function is local to its source file, so such a test probably has to go through the public parsing of a whole property text. Nothing else has to change, because the signature and the results stay as they are.

@@ -77,47 +77,36 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The set is a NUL-ended list of single characters, and the terminator itself never matches.
-bool oneOf(char c, const char* set) {
-    for (; *set; ++set)
-        if (c == *set)
-            return true;
-    return false;
-}
-
 // One line of the property text, without its CR: two tokens skipped, then the name and the value.
 bool parsePropertyLine(const std::string& line, std::string& name, std::string& value) {
     // Worked example: "x y Part Number=123" skips "x " and "y ", which gives the name "Part
     // Number" and the value "123". The name stops only at '=' or a tab, so it may hold spaces.
     static constexpr const char* tokenEnds = "= \t";
     std::size_t at = 0;
-    // A line that ends within the two skipped tokens has no name and is refused.
+    // A line that ends before or with the second skipped token has no name and is refused.
     for (int token = 0; token < 2; ++token) {
-        while (at < line.size() && oneOf(line[at], tokenEnds))
-            ++at;
-        if (at == line.size())
+        const std::size_t tokenStart = line.find_first_not_of(tokenEnds, at);
+        if (tokenStart == std::string::npos)
             return false;
-        while (at < line.size() && !oneOf(line[at], tokenEnds))
-            ++at;
+        const std::size_t tokenEnd = line.find_first_of(tokenEnds, tokenStart);
+        if (tokenEnd == std::string::npos)
+            return false;
         // The delimiter ends the token and goes with it.
-        if (at < line.size())
-            ++at;
+        at = tokenEnd + 1;
     }
     // Spaces are not skipped here. Leading spaces go into the name and are trimmed away
     // afterwards.
-    while (at < line.size() && oneOf(line[at], "=\t"))
-        ++at;
-    if (at == line.size())
-        return false;
-    const std::size_t nameStart = at;
-    while (at < line.size() && !oneOf(line[at], "=\t"))
-        ++at;
-    name = trimmed(line.substr(nameStart, at - nameStart));
+    static constexpr const char* nameEnds = "=\t";
+    const std::size_t nameStart = line.find_first_not_of(nameEnds, at);
+    if (nameStart == std::string::npos)
+        return false;
+    // Without a delimiter after it the name runs to the end of the line, and the value is empty.
+    const std::size_t nameEnd = line.find_first_of(nameEnds, nameStart);
+    name = trimmed(line.substr(nameStart, nameEnd - nameStart));
     // Any run of spaces, tabs and '=' between the name and the value is dropped, so "Name = = v"
     // still gives "v".
-    while (at < line.size() && oneOf(line[at], " \t="))
-        ++at;
-    value = trimmed(line.substr(at));
+    const std::size_t valueStart = line.find_first_not_of(tokenEnds, nameEnd);
+    value = valueStart == std::string::npos ? std::string() : trimmed(line.substr(valueStart));
     // A name made only of spaces trims to empty, and the line is refused.
     return !name.empty();
 }
